When a rendering check of the group-box frame fails, there is too little to look at. looksAsFusion saves its two pictures under fixed names, so a second failing data row overwrites those of the first. repaintOfFieldsLooksAsTheWholePaint saves no pictures. Both messages give one pixel and a number, but not the colours.

On failure, both tests should leave the expected and actual pictures plus one showing where they differ, named after the test and its data row. The message should give both colours of the worst pixel, the number of pixels over their allowance, and the pictures' location. What passes or fails must stay the same.

Both rendering tests walk over pixels, take channelDifference of the two renderings, and remember the worst pixel in the local variables worst and at. They do this with two separate copies of the loop body, and the copies have drifted apart in what they offer on failure. looksAsFusion saves two PNG files before its QVERIFY2. repaintOfFieldsLooksAsTheWholePaint only formats a message.

The fixed file names are the more harmful weakness. The names are the literals groupframe-expected.png and groupframe-actual.png, while the test runs once for each data row. If two rows fail in one run, the files on disk belong to the second one, and nothing in their names says so. Somebody who opens them while reading the first failure compares the wrong pictures.

The messages are thin as well. A position and a number do not say whether the frame came out too dark, too light or not at all, and they do not say whether one pixel is off or a whole side is. The two numbers also mean different things: looksAsFusion reports the excess over the allowance, while the repaint test reports the whole difference.

I could copy the two save calls into the repaint test and give them other names, but that leaves two loops to keep alike, and the picture of the differences would have to be built twice. A small struct, Comparison, fits better. It holds the two images, takes one pixel at a time with its allowance, and gathers what a failure report needs. The tests keep deciding which pixels to look at and how much each may differ, because that is where they really differ from each other.

Taking pixels one at a time matters for the repaint test. Its second image is painted only where the fields lie, so comparing the full images would mark the frame around the fields as wrong. With compare(x, y, allowed), the picture of differences stays white wherever the test does not look, just as it does where the pixels are equal.

The pass condition has to stay exactly what it is. In looksAsFusion a pixel counts when d is greater than allowed, and the test passes when no pixel does. In the repaint test the largest d must be at most tolerance, which is the same as saying that no pixel has d greater than tolerance. So one rule, d > allowed, serves both, and passed() is true when the count of such pixels is zero.

As an example from looksAsFusion, take a corner pixel at (5, 20) with an allowance of 12, expected #646464 and drawn #786464. The red channel differs by 20, so the present lines say "pixel (5, 20) differs by 8 more than allowed", provided that it is the worst pixel. The new message begins "pixel (5, 20) is #786464 instead of #646464, 8 more than allowed", and then gives the count and the path. The reader learns at once that the drawn pixel is too red.

For the repaint test, take a tolerance of 2 and a worst pixel that differs by 5. Today the message says "differs by 5"; with the shared report it says "3 more than allowed", next to both colours. The number therefore changes its meaning there, but it now agrees with the other test, and the full difference can still be read from the colours.

The file names need some care, because data tags are free text. A tag such as "titled, 200 %" holds a comma, spaces and a percent sign, which are awkward in a shell. pictureName keeps the letters and digits and puts one dash for whatever lies between them, so this tag becomes titled-200 after the test's name. A trailing run of other characters adds nothing, because the dash is written only when another letter or digit follows. Two tags that differ only in punctuation would still share a name, which I accept for tags written by hand.

I keep the groupframe- prefix and the working directory, so a pattern over groupframe-*.png still finds the pictures. The message gives the absolute path through QDir::current(), since the working directory of a test run is not always obvious. If a picture cannot be written, the message says "could not save" instead of pointing to files that may be missing.

report() writes files, so it must run only on failure. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the condition holds, and then every passing row would leave pictures behind. I therefore test passed() first and call QFAIL with the report. QFAIL ends the test function just as a failed QVERIFY2 does.

The third picture uses three colours: white for pixels that are equal or were not compared, grey for a difference within the allowance, and red for one over it. I considered shading by the size of the difference, but these differences are a few steps out of 255 and would hardly be seen. Three flat colours show the shape of the fault, such as a shifted line or one bad corner. The picture is sized from expected.size(), which is in device pixels, so its coordinates match those in the message at any ratio.

Since both rendering tests now rest on this struct, it deserves a test of its own with images made by hand. Four pixels and an allowance of 12 are enough: one equal, one off by exactly 12, one off by 20 and one off by 13. After the first two, passed() must still hold, which pins the boundary. At the end, two pixels are over, the excess is 8, and the worst pixel is the third one. It is deliberately not the last, so that code which merely remembers the latest pixel over its allowance would be caught.

The same test checks the colours in the picture of differences and the name made from "titled, 200 %". It does not call report(), because a passing run should write nothing to disk. None of this depends on how the frame itself is drawn, so the new case holds whatever GroupFrameStyle does, and the rendering tests accept and reject the same pixels as before.

@@ -1,6 +1,7 @@
 #include "windows/GroupFrameStyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QStyleFactory>
@@ -16,6 +17,7 @@
 {
     Q_OBJECT
 private slots:
+    void comparisonMarksPixelsOverTheirAllowance();
     void looksAsFusion_data();
     void looksAsFusion();
     void repaintOfFieldsLooksAsTheWholePaint_data();
@@ -34,6 +36,87 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
 }
+
+// The name of a data row's pictures, without the ending: the running test, then the letters
+// and digits of the row's tag with a dash for whatever stands between them.
+QString pictureName(const char *tag)
+{
+    QString name = QStringLiteral("groupframe-");
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    const QString text = QString::fromUtf8(tag);
+    bool gap = true;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        name += c;
+        gap = false;
+    }
+    return name;
+}
+
+// The colours in the picture of the differences: equal or not compared, different within the
+// allowance, and over it.
+constexpr QRgb equalColour = qRgb(255, 255, 255);
+constexpr QRgb allowedColour = qRgb(160, 160, 160);
+constexpr QRgb overColour = qRgb(255, 0, 0);
+
+// Two renderings compared pixel by pixel, with what it takes to understand a failure.
+struct Comparison
+{
+    Comparison(const QImage &expectedImage, const QImage &actualImage)
+        : expected(expectedImage), actual(actualImage),
+          differences(expectedImage.size(), QImage::Format_RGB32)
+    {
+        differences.fill(equalColour);
+    }
+
+    void compare(int x, int y, int allowed)
+    {
+        const int d = channelDifference(expected.pixel(x, y), actual.pixel(x, y));
+        if (d == 0)
+            return;
+        differences.setPixel(x, y, d > allowed ? overColour : allowedColour);
+        if (d <= allowed)
+            return;
+        ++over;
+        if (d - allowed > excess) {
+            excess = d - allowed;
+            at = {x, y};
+        }
+    }
+
+    bool passed() const { return over == 0; }
+
+    // Saves the pictures in the working directory and describes the failure.
+    QString report() const
+    {
+        const QString base = QDir::current().filePath(pictureName(QTest::currentDataTag()));
+        const bool saved = expected.save(base + QStringLiteral("-expected.png")) &&
+                           actual.save(base + QStringLiteral("-actual.png")) &&
+                           differences.save(base + QStringLiteral("-differences.png"));
+        return QStringLiteral("pixel (%1, %2) is %3 instead of %4, %5 more than allowed; "
+                              "pixels over: %6; %7 %8-*.png")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QColor(actual.pixel(at)).name())
+            .arg(QColor(expected.pixel(at)).name())
+            .arg(excess)
+            .arg(over)
+            .arg(saved ? QStringLiteral("see") : QStringLiteral("could not save"))
+            .arg(base);
+    }
+
+    QImage expected;
+    QImage actual;
+    QImage differences;
+    int over = 0;   // how many pixels differ by more than they may
+    int excess = 0; // by how much the worst of them does
+    QPoint at;      // where that one is
+};
 } // namespace
 
 QImage GroupFrameStyleTest::render(QStyle &style, const QString &title, bool checkable,
@@ -54,6 +137,35 @@
     // A region is drawn from its bounding rectangle's corner, placed where it lies.
     window.render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
     return image;
+}
+
+// What the rendering tests rest on: a pixel may differ by its allowance and no more.
+void GroupFrameStyleTest::comparisonMarksPixelsOverTheirAllowance()
+{
+    QImage expected(4, 1, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(100, 112, 100));
+    actual.setPixel(2, 0, qRgb(120, 100, 100));
+    actual.setPixel(3, 0, qRgb(100, 100, 87));
+
+    Comparison comparison(expected, actual);
+    comparison.compare(0, 0, 12);
+    comparison.compare(1, 0, 12);
+    QVERIFY(comparison.passed());
+    comparison.compare(2, 0, 12);
+    comparison.compare(3, 0, 12);
+    QVERIFY(!comparison.passed());
+    QCOMPARE(comparison.over, 2);
+    QCOMPARE(comparison.excess, 8);
+    QCOMPARE(comparison.at, QPoint(2, 0));
+    QCOMPARE(comparison.differences.pixel(0, 0), equalColour);
+    QCOMPARE(comparison.differences.pixel(1, 0), allowedColour);
+    QCOMPARE(comparison.differences.pixel(2, 0), overColour);
+    QCOMPARE(comparison.differences.pixel(3, 0), overColour);
+
+    QCOMPARE(pictureName("titled, 200 %"),
+             QStringLiteral("groupframe-comparisonMarksPixelsOverTheirAllowance-titled-200"));
 }
 
 void GroupFrameStyleTest::looksAsFusion_data()
@@ -112,28 +224,14 @@
         return (std::abs(x - left) < reach || std::abs(x - right) < reach) &&
                (std::abs(y - top) < reach || std::abs(y - bottom) < reach);
     };
-    int worst = 0;
-    QPoint at;
+    Comparison comparison(expected, actual);
     for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb e = expected.pixel(x, y);
-            const QRgb a = actual.pixel(x, y);
-            const int d = channelDifference(e, a);
-            const int allowed = nearCorner(x, y) ? cornerTolerance : sideTolerance;
-            if (d > allowed && d - allowed > worst) {
-                worst = d - allowed;
-                at = {x, y};
-            }
-        }
-    }
-    if (worst > 0) {
-        expected.save(QStringLiteral("groupframe-expected.png"));
-        actual.save(QStringLiteral("groupframe-actual.png"));
-    }
-    QVERIFY2(worst == 0, qPrintable(QStringLiteral("pixel (%1, %2) differs by %3 more than allowed")
-                                        .arg(at.x())
-                                        .arg(at.y())
-                                        .arg(worst)));
+        for (int x = 0; x < expected.width(); ++x)
+            comparison.compare(x, y, nearCorner(x, y) ? cornerTolerance : sideTolerance);
+    }
+    // The report saves pictures, so it is made for a failure only.
+    if (!comparison.passed())
+        QFAIL(qPrintable(comparison.report()));
 }
 
 void GroupFrameStyleTest::repaintOfFieldsLooksAsTheWholePaint_data()
@@ -162,28 +260,18 @@
     const QImage whole = render(drawn, QStringLiteral("All Read"), false, true, size, ratio);
     const QImage repaint =
         render(drawn, QStringLiteral("All Read"), false, true, size, ratio, fields);
-    int worst = 0;
-    QPoint at;
+    Comparison comparison(whole, repaint);
     for (const QRect &field : fields) {
         const QRect pixels(
             QPoint(int(std::ceil(field.left() * ratio)), int(std::ceil(field.top() * ratio))),
             QPoint(int((field.right() + 1) * ratio) - 1, int((field.bottom() + 1) * ratio) - 1));
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                const QRgb w = whole.pixel(x, y);
-                const QRgb r = repaint.pixel(x, y);
-                const int d = channelDifference(w, r);
-                if (d > worst) {
-                    worst = d;
-                    at = {x, y};
-                }
-            }
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                comparison.compare(x, y, tolerance);
         }
     }
-    QVERIFY2(
-        worst <= tolerance,
-        qPrintable(
-            QStringLiteral("pixel (%1, %2) differs by %3").arg(at.x()).arg(at.y()).arg(worst)));
+    if (!comparison.passed())
+        QFAIL(qPrintable(comparison.report()));
 }
 
 void GroupFrameStyleTest::installsOnlyOverFusion()
